OK and Paste can stay disabled although the command is complete. When a dialog names a check or an option among the controls it requires, switching it on does not count, because only texts and list items are recognised. A disabled factor list whose range is still undefined also blocks the command, although a disabled control adds nothing to it.

A required check should count while it is on. A required option should count while it, or another option of its group in the same window and block, is on. Disabled controls should neither satisfy a requirement nor block the command. Otherwise users cannot run a valid dialog.

`holdsSomething` decides whether a required control has been filled in, and it knows two cases. A list counts through its items, and every other control counts through `v.text`, which must contain something other than a blank. That suits edits and hidden texts. A check or an option, however, keeps its setting in the `state` word of its `ValueRecord`, where 1 means on, and the present code never reads that word. If a dialog lists such a control in `required`, the requirement can probably never be met, because I expect the text of a check to stay empty.

The second problem is in `rangeUndefined`. The comment above `holdsSomething` says that a disabled control adds nothing to the command, and that function skips disabled controls accordingly. `rangeUndefined` has no such test: it looks at any factor list with valid items, enabled or not. A list that has been switched off while an item still shows "(? ?)" therefore makes the command look unfinished, even though by the file's own rule those question marks never reach it.

Two examples show the effect. Suppose a dialog requires check 30, which is enabled with state 1 and an empty text. Today `find_first_not_of(' ')` on the empty text gives `npos`, so `holdsSomething` returns false. With the new code the state decides, and the result is true. Now suppose a dialog requires list 10, which is enabled and holds "AGE", and also has a disabled factor list 20 holding "GROUP(? ?)". Assuming string resource 3001 is the question-mark text, `rangeUndefined` returns true today. Afterwards it passes over list 20 and returns false, so the command counts as complete.

For the lists I want the enabled rule in a single place, because the disagreement comes from two functions each deciding for themselves which lists matter. `commandItems` returns the items a list adds to the command, or null when the control is not a list or when the list is disabled, not valid or empty. Both functions use it. I could simply add an enabled test to the condition in `rangeUndefined`, but then the rule would still be written twice and could drift apart again. Treating an empty list as null changes nothing in `rangeUndefined`, since its loop over the elements finds nothing in an empty list anyway.

Options need more thought than checks. Options of one group exclude each other, so a dialog that names one of them as required can hardly mean that this particular one must be on, as the others would then be useless. The sensible reading is that the user has to choose something in the group. `groupChosen` therefore accepts the named option when it is on, and otherwise looks for another option that is on in the same group. With options 41 and 42 in group 1 of the same window and block, and only 42 on, a requirement on 41 fails today if the text of 41 is blank, and it is met afterwards.

I compare the window and the block along with the group number. A sub-dialog may well reuse a group number that the main window also uses, and a choice made there should not answer for this group. Group 0 is the default in `ControlTemplate` and probably means no group at all, so an option with group 0 answers only for itself. Without that exception, ungrouped options would satisfy each other's requirements.

The enabled flag matters here too. `isOn` requires a control to be enabled as well as on, so a disabled check does not satisfy a requirement even if its state is 1. For options the flag is tested on whichever option is on, not on the named one. If 41 is disabled while 42 is enabled and on, the group still has a valid choice. This is why the enabled test moves out of the loop in `holdsSomething` and into the helpers.

The remaining kinds keep the text test in `isFilledIn`, including the rule that blanks alone are not a text. I considered `MgrTestValue`, which accepts either a state or a text, but it treats the text "0" as not set, and a required edit holding 0 must keep counting. The switch returns false for both list kinds, so a list without usable items cannot pass through its text. One difference is noticeable: a check that is off no longer counts because of a text in its record, nor does an option when nothing in its group is on. The condition on marked lists is the same as before.

Tests should cover a required check that is on, off, and on but disabled. For options they should cover a choice elsewhere in the group, the same group number in another window, and two options with group 0. For ranges, the same factor list should block the command while enabled and stop blocking it once disabled. An edit holding "0" and one holding only blanks should confirm the text rule. The dialog manager already calls `followCompletion` at several points, so OK and Paste should follow the new answers, though it still has to be checked that this happens after a click on a check or an option.

@@ -11,6 +11,38 @@
 
 std::string nameOf(const std::string& item) { return item.substr(0, item.find('(')); }
 
+// The items a list adds to the command: null for a control that is no list, and while the list
+// is disabled, not valid or empty.
+const StringList* commandItems(const ControlRecord& c) {
+  const ValueRecord& v = c.current();
+  return c.isList() && v.enabled && v.items && v.items->count() > 0 ? v.items : nullptr;
+}
+
+// A check or an option that is on and not disabled.
+bool isOn(const ControlRecord& c) { return c.current().enabled && c.current().state != 0; }
+
+// The option or another one of its group is on: options of one group exclude each other, so the
+// one that is on answers for all of them.
+bool groupChosen(const DialogRecord& d, const ControlRecord& option) {
+  if (isOn(option)) return true;
+  if (option.tmpl.group == 0) return false;
+  return std::any_of(d.controls.begin(), d.controls.end(), [&option](const ControlRecord& c) {
+    return c.kind == ControlKind::Option && c.tmpl.group == option.tmpl.group && c.window == option.window &&
+           c.block == option.block && isOn(c);
+  });
+}
+
+// Whether a control other than a list is filled in; a list counts by its items alone.
+bool isFilledIn(const DialogRecord& d, const ControlRecord& c) {
+  switch (c.kind) {
+    case ControlKind::List:
+    case ControlKind::HiddenList: return false;
+    case ControlKind::Check: return isOn(c);
+    case ControlKind::Option: return groupChosen(d, c);
+    default: return c.current().enabled && c.current().text.find_first_not_of(' ') != std::string::npos;
+  }
+}
+
 bool isMarked(const DialogRecord& d, int32_t list) {
   for (const WindowTemplate& w : d.windows)
     for (const auto& [id, mark] : w.marksOnAccept)
@@ -18,31 +50,32 @@
   return false;
 }
 
-// A list in any of its blocks holds an item (a marked list only marked items); an edit or a
-// hidden text holds a text. A disabled control adds nothing to the command.
+// A list in any of its blocks holds an item (a marked list only marked items); a check is on; an
+// option or another one of its group is on; an edit or a hidden text holds a text. A disabled
+// control adds nothing to the command.
 bool holdsSomething(const DialogRecord& d, int32_t id) {
   bool marked = isMarked(d, id);
   for (const ControlRecord& c : d.controls) {
-    if (c.id != id || !c.current().enabled) continue;
-    const ValueRecord& v = c.current();
-    if (c.isList()) {
-      if (!v.items || v.items->count() == 0) continue;
-      if (!marked || std::all_of(v.items->elements.begin(), v.items->elements.end(),
+    if (c.id != id) continue;
+    if (const StringList* items = commandItems(c)) {
+      if (!marked || std::all_of(items->elements.begin(), items->elements.end(),
                                  [](const Element& e) { return e.text.find('(') != std::string::npos; }))
         return true;
-    } else if (v.text.find_first_not_of(' ') != std::string::npos) {
+    } else if (isFilledIn(d, c)) {
       return true;
     }
   }
   return false;
 }
 
-// A factor whose range is still "(? ?)": the command would carry the question marks.
+// A factor whose range is still "(? ?)": the command would carry the question marks, unless the
+// factor's list is disabled.
 bool rangeUndefined(const DialogRecord& d) {
   const std::string undefined = resourceString(3001);
   for (const ControlRecord& c : d.controls) {
-    if (!c.isList() || !c.tmpl.factorList || !c.current().items) continue;
-    for (const Element& e : c.current().items->elements) {
+    const StringList* items = c.tmpl.factorList ? commandItems(c) : nullptr;
+    if (!items) continue;
+    for (const Element& e : items->elements) {
       size_t open = e.text.find('(');
       if (open != std::string::npos && e.text.find(undefined, open) != std::string::npos) return true;
     }
